Copying cells from the table view with the captions option puts a line of captions above the values, but pasting that text back treats the captions as the first row of cells. A block copied here should be pasteable here. When a pasted block has several lines and its first line is exactly the captions of the columns it would land on, spanning the block's full width, only the lines below should be pasted, and the status line should say that the captions were left out. Any other block, including a lone line of captions, should be treated as it is today.

The copy side and the paste side disagree about what a block is. When `headers` is set, `selectionText` builds a list of captions from `headerData` and pushes it into `rows` ahead of the values, so the text on the clipboard starts with a line that is no record. `pasteText` hands its text to `parseTsv` and keeps the result as `block`, with no notion that the first line might be captions. That line therefore counts as the first row of data.

Take two neighbouring columns captioned HP and ATK, and one record copied with captions: the lines are "HP, ATK" and "120, 35", with tabs between the fields. With the block anchored at proxy row 4, `block` has two lines today, so "HP" is meant for row 4 and "120" for row 5. A numeric cell probably refuses "HP", and the whole paste then fails. Even if the captions were accepted, the values would sit one row too low. With the captions taken out, `block` has one line and "120" goes to row 4, where it belongs.

The second example concerns the single value. One HP cell copied with its caption gives "HP" and "5" on two lines. With three HP cells selected, the condition `block.size() == 1 && width == 1 && targets.size() > 1` is false today, because `block.size()` is 2. Once the caption is gone the size is 1 and the width is still 1, so the value 5 fills the three cells, just as it does when it is copied without its caption.

The recognition has to happen after the anchor is known and before anything uses the number of lines. The anchor gives `left`, which says which columns the block lands on, and only then is there a set of captions to compare with. The place just before `cells` is declared is right: both ways of finding the anchor have finished, and the choice between filling and placing a block has not been made. Any check of whether the block fits the view then counts value rows alone, so a captioned block that ends on the last row is no longer one row too long.

I compare with the captions of the columns the block would land on, not with the caption of any column in the table. The looser rule would let a block headed ATK go into HP without a word. With the strict rule such a block keeps its first line as data and meets the same checks as today, which probably refuse it. The one looseness is the single value: its caption is compared with the leftmost selected column, and the value then fills every selected cell, including cells in other columns. That is what an uncaptioned value does, so I leave it consistent.

Two more conditions keep the rule narrow. The block must have at least two lines, because a lone line of captions has no values below it, and dropping it would leave an empty block after the test for `block.empty()` has already passed. The first line must also be as wide as the whole block, which is always so for text that `selectionText` makes. A first line shorter than some line below it is just a ragged block and stays data. The comparison also needs `left + width` to stay within `columns`, or the lookup of captions would run past the end of the vector.

Both sides should get the captions from one place. If `pasteText` had its own loop over `headerData`, a later change to what gets copied could quietly stop the paste from recognising it. A small file-local function can serve both, since it needs only the model, the columns and a range. Keeping it local also leaves the class declaration alone. `selectionText` then asks for `right - left + 1` captions from `left`, which is the same range its loop covers now.

There is an ambiguity I accept. A list column could hold an item whose text equals the column's caption, and a block of several lines could start with that item as real data. The new rule reads that line as captions. A line that matches every caption over the full width is far more likely to come from a copy, and the status line should make the decision plain. So the final message says that the captions were left out when they were, and stays "Pasted %1 cells." otherwise. The count covers value cells alone.

The comparison is exact. Quoting should be undone by `parseTsv`, so a caption that holds a tab or a line end should still match after a round trip. Another program that trims or rewrites captions gives a first line that does not match, and that block is handled as before.

A test should copy two rows with `selectionText(true)`, paste them at the same corner and expect success. It should do the same at the last rows of the view, and fill several cells of one column from a captioned single value. It should also pin the cases that stay data: captions of a different column, a lone line of captions, and a first line narrower than the block.

@@ -1,5 +1,7 @@
 // The table view's clipboard: the selected cells out as tab-separated text, a
-// tab-separated block in, checked whole before any cell takes it.
+// tab-separated block in, checked whole before any cell takes it. A line of
+// captions that a copy put above the cells is left out when the block is
+// pasted under the same captions.
 #include "ui/table_view.h"
 
 #include "grid/tsv.h"
@@ -13,6 +15,29 @@
 #include <tuple>
 
 namespace rt {
+
+namespace {
+
+// The captions of `count` columns from place `left` of `columns`, as the line a copy puts above
+// the cells. Copy and paste both take them from here, so a paste knows the line a copy wrote.
+QStringList captionsOf(const GridModel& model, const std::vector<int>& columns, int left, int count) {
+  QStringList captions;
+  for (int x = left; x < left + count; ++x)
+    captions << model.headerData(columns[static_cast<size_t>(x)], Qt::Horizontal, Qt::DisplayRole).toString();
+  return captions;
+}
+
+// Whether the first line of `block` is the captions of the columns the block lands on when its
+// left edge is at place `left`. A lone line is never taken for captions, as no values would be
+// left; nor is a line narrower than the block, as a copy writes a caption above every column.
+bool startsWithCaptions(const std::vector<QStringList>& block, int width, const GridModel& model,
+                        const std::vector<int>& columns, int left) {
+  if (block.size() < 2 || block[0].size() != width) return false;
+  if (left + width > static_cast<int>(columns.size())) return false;
+  return block[0] == captionsOf(model, columns, left, width);
+}
+
+}  // namespace
 
 // Every selected index whose column is in view counts toward a bounding rectangle of proxy rows
 // and view places; cells inside it that were not selected come out empty. Selecting row 2 of the
@@ -38,11 +63,7 @@
   // Nothing was kept because every selected index was in a column not in view.
   if (bottom < 0) return {};
   std::vector<QStringList> rows;
-  if (headers) {
-    QStringList captions;
-    for (int x = left; x <= right; ++x) captions << model_->headerData(columns[static_cast<size_t>(x)], Qt::Horizontal, Qt::DisplayRole).toString();
-    rows.push_back(captions);
-  }
+  if (headers) rows.push_back(captionsOf(*model_, columns, left, right - left + 1));
   for (int r = top; r <= bottom; ++r) {
     // Lines follow the proxy's sorted and filtered order, but `model_->text` takes source rows, so
     // each proxy row is mapped first.
@@ -72,7 +93,7 @@
 
 bool TableView::pasteText(const QString& text) {
   commitEditor();
-  const std::vector<QStringList> block = parseTsv(text);
+  std::vector<QStringList> block = parseTsv(text);
   if (block.empty()) {
     say(TableView::tr("There is no text to paste."));
     return false;
@@ -104,6 +125,11 @@
     top = current.row();
     left = static_cast<int>(place - columns.begin());
   }
+  // Captions copied along with the cells are no row of the table. They go before the block is
+  // measured, so the rows below them start at the anchor and a single value under its caption
+  // still fills the selection. Captions of other columns stay, to be checked as cells.
+  const bool captioned = startsWithCaptions(block, width, *model_, columns, left);
+  if (captioned) block.erase(block.begin());
   std::vector<std::tuple<int, int, QString>> cells;  // proxy row, column, text
   // Only a single value with several target cells fills them all; a single value on one cell takes
   // the fit check like any block.
@@ -153,7 +179,10 @@
   }
   // Values are handed to the model only after the parse and the combined check have both passed.
   model_->take(values);
-  say(TableView::tr("Pasted %1 cells.").arg(cells.size()));
+  if (captioned)
+    say(TableView::tr("Pasted %1 cells; the line of captions above them was left out.").arg(cells.size()));
+  else
+    say(TableView::tr("Pasted %1 cells.").arg(cells.size()));
   return true;
 }
 
